When a weekly-test, monthly-test or examination form comes up without its list, there is no way to tell why afterwards. The same "Invalid Data" box covers a list that can't be located and one that fails to load. The results of copying the default list and of loading it are dropped, and a load failure under a silent trap leaves no trace. A failed save and ticks that never reach the e-books form also go unrecorded. We want a diagnostic trace, off by default, giving the cause and, where known, the path. Boxes, texts and behaviour must stay the same.

These forms depend on a chain of outside routines: one builds the path of the subject list, one derives the test list's path from it, and others copy, load and save. Each step can fail in its own way. The present code either puts a short box in front of the user or returns without a word. Once the box is closed, nothing says which step stopped or which file it concerned.

The load is the weakest part. The result of `m_test.copy(m_aid, *list)` is discarded, and so is the result of `m_test.load(*list, *this)`. If the copy fails, the code goes straight on to load from the place the copy should have filled, then sets the title and disables Save as if all were well. An empty form with a correct title is then the only symptom, and it fits several different causes.

The trap hides a second group of failures. `Trapped` runs with `trap::message()` or `trap::silent()` depending on `m_test.loadErrorMessage`, and its return value is ignored. By the trap's own contract, a silent report leaves the cause in `m.MessageText` for the caller to say, and here the caller says nothing. So when `loadPath` yields no list and the body calls `fail` with "No subject set", a silent kind simply stops.

Some boxes also merge distinct causes. The `subjectsMissing` text appears both when no path could be built and when a path was built but no file stands there. In the rename command, "Invalid Data" is said when the subject list is present but gives no test list, and again when the load returns a nonzero result. The user may not need the distinction, but whoever examines the class data does.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, and every message I write is at debug or info level, so the default output stays exactly as it is. I considered warnings for the failures. They would print in ordinary runs, though, and could disturb any test that treats an unexpected warning as an error, so I stay below that level.

The alternative that the code itself suggests is more boxes, or richer texts in the existing ones. That would interrupt a teacher with routine results that mean nothing to them, and it would change texts that tests probably compare. `sayLogged` from the trap header has the same drawback, since it opens a box as well as noting the failure. A separate trace leaves the user's side alone.

Two small helpers in an unnamed namespace keep the messages uniform. `logProblem` takes the form's kind, the activity, the reason and an optional path. `shownPath` turns an optional `FileInfo` into its `FullPath` or the words "no path built", which is how the merged `subjectsMissing` case is separated. They are free functions because a member would need a declaration in the class, and they need only the public `Kind` and a `FileInfo`.

Take a load where the subject list's path is built but no file stands there. At present the user sees the `subjectsMissing` box and the body returns 0. With the category on, the same box appears and the body still returns 0, but an info line comes first with the form's name, "load", that same text and the path in square brackets. If `BuildLevelList` gives nothing, the brackets hold "no path built" instead. I log before `say`, so the line is already there while the box waits for its answer.

Now take Rename with a load routine that returns 1. The present code compares the result with 0, says "Invalid Data" and forgets the 1. The new code keeps it in `result` and logs "load routine answered 1" with the list's path, then shows the same box. If instead no test list is found for the subject, the line comes from `commandPath` and names the subject's text. The two boxes are still identical, and the trace tells them apart.

Inside the load, the control flow must not move. A failed copy is logged and the load still follows. A failed load is logged and the title is still set. It is tempting to stop after a failed copy, but that would change what the form shows, which is a separate decision. The default list is still made only when `FileMissing(defaults)` is true. I nest that condition so that the result of `MakeDefaultTestList` has a name and can be reported before the same early return.

Save needs care because it has two unsuccessful outcomes. A nonzero result returns at once and leaves the menu item as it is, and that result is now recorded. The existing comment also describes a save that wrote no list and leaves the boxes open, which can be reached with a result of 0 or with no list at all. I turn the `boxesOpen()` check around so that the open case logs a line and the closed case disables Save as before. `boxesOpen()` is still called once.

The ticks have a quiet exit as well. `fillSlots` returns when `m_books` is null or when its form is not shown, and the user's ticks then go nowhere. I log which of the two it was. On success the debug line gives the count: with 3 ticked rows out of 52 it reads 3 ticks of 52 rows. The count is computed inside the `qCDebug` statement, so it costs nothing while the category is off. The reason strings passed to `logProblem` are built either way, but only on rare paths where their cost doesn't matter.

One thing I deliberately leave out is `m.LocationCode`. The message record's header says it is never shown or logged, so the trap's line carries only `m.MessageText`. For a kind that reports through the pop-up, that text has already passed through the message routine, and whether it still holds the cause afterwards remains to be checked. The fixed words "gave up:" are there regardless. The body returns 0 on each path of its own and the trap's failure result is 1, so a nonzero result here means that the trap caught something.

A test should switch the category on with a filter rule, install a message handler, and drive a load with the subject list absent, expecting one info line that names the path and the same box as before. A second case should make the load or save routine return a nonzero value and look for that number in the line. A third should run with default rules and confirm that no message from this category arrives. Existing tests of the boxes need no change, since the calls to `say` and `askYesNo` keep their texts and order.

@@ -12,8 +12,27 @@
 #include "suite/mtrap.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 using namespace plat;
+
+namespace {
+// What the test-list forms look for, where, and what the list routines answer. Quiet unless asked
+// for with QT_LOGGING_RULES="listforms.testlists=true"; what the user is told stays with the boxes.
+Q_LOGGING_CATEGORY(lcTestLists, "listforms.testlists", QtWarningMsg)
+
+// The path a builder gave, or that it gave none: the boxes say the same of both.
+QString shownPath(const std::optional<FileInfo>& fi) {
+    return fi ? fi->FullPath : QStringLiteral("no path built");
+}
+
+// A load or command that did not do all it was asked: the form, what it was doing, why, and the
+// file it concerns when `why` does not name it.
+void logProblem(const TestListForm::Kind& kind, const char* doing, const QString& why, const QString& path = QString()) {
+    qCInfo(lcTestLists).noquote() << kind.name << doing << "-" << why
+                                  << (path.isEmpty() ? QString() : QStringLiteral("[%1]").arg(path));
+}
+} // namespace
 
 TestListForm::TestListForm(AppContext& ctx, const Kind& kind)
     : ListForm(ctx, kind.name, kind.layout, kind.colour), m_test(kind), m_aid(ctx.fileAidTable()) {
@@ -29,7 +48,7 @@
 void TestListForm::Form_Load() {
     MessageRecord m;
     m.MessageText = QLatin1String(m_test.loadErrorText);
-    Trapped(m, "1210:01", m_test.loadErrorMessage ? trap::message() : trap::silent(), [&]() -> int16_t {
+    const int16_t failed = Trapped(m, "1210:01", m_test.loadErrorMessage ? trap::message() : trap::silent(), [&]() -> int16_t {
         layOut();
         setTitle(QLatin1String(m_test.heading));
         prepareRows(m_test.colour, m_test.fontSize);
@@ -41,16 +60,21 @@
         // A folder or a link out of the drive at a list's place is said as such, never as a
         // list missing, and no default list is offered into its place.
         if (const QString refused = subjects ? ListPathRefusal(subjects->FullPath) : QString(); !refused.isEmpty()) {
+            logProblem(m_test, "load", refused);
             say(refused);
             return 0;
         }
         if (!subjects || FileMissing(subjects->FullPath)) {
+            logProblem(m_test, "load", QLatin1String(m_test.subjectsMissing), shownPath(subjects));
             say(QLatin1String(m_test.subjectsMissing));
             return 0;
         }
         std::optional<FileInfo> list = m_test.loadPath(path.Subject, *subjects);
+        qCDebug(lcTestLists).noquote() << m_test.name << "load - subject" << path.Subject.Text << "has its list at"
+                                       << shownPath(list);
         if (!list) fail(QStringLiteral("No subject set"));
         if (const QString refused = ListPathRefusal(list->FullPath); !refused.isEmpty()) {
+            logProblem(m_test, "load", refused);
             say(refused);
             return 0;
         }
@@ -66,18 +90,33 @@
             const int rows = m_test.type == 1 ? deflist::kMonthlyRows : deflist::kRows;
             if (const QString damage = FileMissing(defaults) ? QString() : ListFileDamage(defaults, deflist::kRecordLength, {rows});
                 !damage.isEmpty()) {
+                logProblem(m_test, "load", damage, defaults);
                 say(damage + QStringLiteral(": nothing was copied"));
                 return 0;
             }
-            if (!askYesNo(subject + QLatin1String(m_test.notFound))) return 0;
-            if (FileMissing(defaults) && MakeDefaultTestList(m_test.defaultList) != 0) return 0;
-            m_test.copy(m_aid, *list);
-        }
-        m_test.load(*list, *this);
+            if (!askYesNo(subject + QLatin1String(m_test.notFound))) {
+                logProblem(m_test, "load", QStringLiteral("list missing, copy of the default list declined"), list->FullPath);
+                return 0;
+            }
+            if (FileMissing(defaults)) {
+                if (const int16_t made = MakeDefaultTestList(m_test.defaultList); made != 0) {
+                    logProblem(m_test, "load", QStringLiteral("making the default list answered %1").arg(made), defaults);
+                    return 0;
+                }
+            }
+            if (const int16_t copied = m_test.copy(m_aid, *list); copied != 0) {
+                logProblem(m_test, "load", QStringLiteral("copying the default list answered %1").arg(copied), list->FullPath);
+            }
+        }
+        if (const int16_t loaded = m_test.load(*list, *this); loaded != 0) {
+            logProblem(m_test, "load", QStringLiteral("load routine answered %1").arg(loaded), list->FullPath);
+        }
         setTitle(subject + QLatin1String(m_test.suffix));
         mnusavelist->setEnabled(false);
         return 0;
     });
+    // A silent trap shows nothing and leaves the cause in the message text.
+    if (failed != 0) logProblem(m_test, "load", QStringLiteral("gave up: ") + m.MessageText);
 }
 
 std::optional<FileInfo> TestListForm::commandPath(bool* subjectsThere) {
@@ -87,15 +126,21 @@
     const std::optional<FileInfo> subjects = BuildLevelList(kSubjects, path);
     // What stands at the list's place when it is no file is said as such, never as a list missing.
     if (const QString refused = subjects ? ListPathRefusal(subjects->FullPath) : QString(); !refused.isEmpty()) {
+        logProblem(m_test, "command", refused);
         say(refused);
         return std::nullopt;
     }
     if (!subjects || FileMissing(subjects->FullPath)) {
+        logProblem(m_test, "command", QLatin1String(missing[m_test.type]), shownPath(subjects));
         say(QLatin1String(missing[m_test.type]));
         return std::nullopt;
     }
     if (subjectsThere) *subjectsThere = true;
-    return TestListOf(path.Subject, *subjects, m_test.type);
+    std::optional<FileInfo> list = TestListOf(path.Subject, *subjects, m_test.type);
+    if (!list) {
+        logProblem(m_test, "command", QStringLiteral("no test list for subject \"%1\"").arg(path.Subject.Text), subjects->FullPath);
+    }
+    return list;
 }
 
 void TestListForm::mnulist_Click() {
@@ -107,7 +152,8 @@
         if (subjectsThere) say(QStringLiteral("Invalid Data"));
         return;
     }
-    if (m_test.load(*list, *this) != 0) {
+    if (const int16_t result = m_test.load(*list, *this); result != 0) {
+        logProblem(m_test, "rename", QStringLiteral("load routine answered %1").arg(result), list->FullPath);
         say(QStringLiteral("Invalid Data"));
         return;
     }
@@ -118,19 +164,31 @@
 void TestListForm::mnusavelist_Click() {
     std::optional<FileInfo> list = commandPath();
     if (list) {
-        if (m_test.save(*list, *this) != 0) return;
+        if (const int16_t result = m_test.save(*list, *this); result != 0) {
+            logProblem(m_test, "save", QStringLiteral("save routine answered %1").arg(result), list->FullPath);
+            return;
+        }
         if (m_test.saveRefillsSlots) fillSlots();
     }
     // A save that wrote no list leaves the boxes open: the names stay unsaved and Save on offer.
-    if (!boxesOpen()) mnusavelist->setEnabled(false);
+    if (boxesOpen()) {
+        logProblem(m_test, "save", QStringLiteral("no list written, the boxes stay open"), shownPath(list));
+    } else {
+        mnusavelist->setEnabled(false);
+    }
 }
 
 void TestListForm::fillSlots() {
-    if (!m_books || !m_books->isShown()) return;
+    if (!m_books || !m_books->isShown()) {
+        logProblem(m_test, "ticks", m_books ? QStringLiteral("not handed over, no e-books form is open")
+                                            : QStringLiteral("not handed over, no e-books selection is held"));
+        return;
+    }
     SelectionModel& sel = *m_books;
     QList<bool> values;
     for (int i = 1; i <= m_rows; ++i) values << (checkValue(i) != 0);
     sel.setTestSlots(m_test.slotList, values);
+    qCDebug(lcTestLists) << m_test.name << "ticks -" << values.count(true) << "ticks of" << m_rows << "rows handed over";
 }
 
 void TestListForm::mnuclose_Click() { closeForm(); }
